The layers example always shows its three extra layers together, so a reader cannot see what any one of them contributes to the picture. Let the person running it hide and show the sky, the grid and the hooked layer separately with keys 1, 2 and 3.

The example teaches stacking, but once it runs, the only thing its opening comment offers is Escape to quit. `OnUpdate` advances `time` and feeds it into the layer parameters, and it never changes which layers are composed. Someone who wants to know which part of the picture is the grid and which is the sky has to change the source. Being able to switch a layer off while it runs answers that directly, and it also shows that visibility is a per-layer property that can change at any frame.

I read the keys at the start of `OnUpdate`, using `KeyState(...).pressed` rather than `held`. `pressed` is true only in the frame in which the key goes down, so holding key 2 for 30 frames flips the grid once, whereas `held` would flip it in each of those frames. A small table pairs each key with its layer, which avoids three copies of the same condition. The new state is the opposite of the layer's own `shown` field, read through `GetLayers()`. I prefer that to separate booleans in the class, because those would be a second record of something the engine already stores.

Hiding a layer does not stop its animation, because the offset is still computed from `time`. If the sky is hidden at 10 seconds, its horizontal offset is 0.5; when it is shown again at 14 seconds, it appears at 0.7, as if it had never been away. Its pixels are not redrawn for this, which fits the example's point about moving layers without touching their pixels. Two keys pressed in the same frame both take effect, since the loop checks each entry. At present, pressing 1 changes nothing on screen; afterwards the first press hides the sky and the second brings it back.

With no key pressed, none of the new calls to `EnableLayer` happen, so a bounded run without a window should compose the same frames as today. The opening comment has to name the new keys, since that is where Escape is documented. A test worth having would feed a press of key 2, check that the grid's `shown` becomes false and stays false while the key is held, then release and press again and expect true.

@@ -1,6 +1,7 @@
 // Example: layers. Teaches how to stack drawing layers and move them on the GPU without redrawing
 // their pixels: a scrolling background (offset), a zooming grid (scale), a pulsing tint, and a
-// render hook that takes over how one layer is drawn. Escape quits.
+// render hook that takes over how one layer is drawn. Keys 1, 2 and 3 hide and show the sky, the
+// grid and the hooked layer, to see what each adds to the picture. Escape quits.
 //
 // Every layer is a screen-sized sprite with a texture. Layer 0, the base layer, is what the
 // drawing functions write into unless SetDrawTarget picks another; the engine composes the shown
@@ -43,6 +44,22 @@
 
     bool OnUpdate(float elapsedSeconds) override {
         time += elapsedSeconds;
+
+        // A hidden layer is left out of the composition but keeps its pixels, so it comes back
+        // without being redrawn. `pressed` is true for one frame only: holding a key flips its
+        // layer once.
+        const struct {
+            dral::Key key;
+            uint8_t layer;
+        } toggles[] = {
+            {dral::Key::K1, sky},
+            {dral::Key::K2, grid},
+            {dral::Key::K3, shadowed},
+        };
+        for (const auto& toggle : toggles) {
+            if (KeyState(toggle.key).pressed)
+                EnableLayer(toggle.layer, !GetLayers()[toggle.layer].shown);
+        }
 
         // Offset is in texture coordinates: 1.0 is one whole screen, and the picture wraps.
         SetLayerOffset(sky, time * 0.05f, 0.0f);
